When a node has both whole-rotation and per-axis rotation values, starting a timeline can leave it at the wrong angle. Restoring the base rotation overwrites an axis that the timeline has just set, and the reverse happens with a per-axis base value under a whole-rotation track. Within one timeline, the whole-rotation track also takes over an axis that has its own track. Blending to a whole rotation makes the y axis jump to the x angle. Keyframed axes should win over base values, a per-axis value should win over the whole rotation, and blends should start from both current angles.

`ROTATION`, `ROTATION_X` and `ROTATION_Y` are three separate entries of `TimelineProperty`, but they describe only two angles on the node. `setRotation()` writes both rotation skews, while the per-axis setters write one each. Code that treats the three properties as independent therefore goes wrong as soon as a node uses more than one of them.

The clearest case is the loop that starts a sequence. It records each track's property in `animated`, applies the first keyframe through `setProperty()`, and then goes through `entry.baseValues`, skipping a base value only if exactly the same property is in `animated`. A base value for `ROTATION` is not skipped when the sequence animates `ROTATION_X`, although it writes the same axis. Because the base loop comes second, the base value wins.

A node can easily end up with such a mixture. If one timeline keys the whole rotation and another keys only the x axis, the node probably has a base value for each property, since the scene reader calls `setBaseValue` per property. Nothing in the manager asks for the two kinds to be kept apart, so the manager is the right place to settle the overlap.

Take a node with a base `ROTATION` of 10 and a sequence whose `ROTATION_X` track has the single keyframe value 40, started without a blend. At present the track sets x to 40, and then the base value calls for a rotation of 10 on both axes, so the node stands at x 10 and y 10. A track with one keyframe probably queues no later step that would put x right, so the keyframe has no lasting effect. With the new loop the base value is reduced to `ROTATION_Y`, and the node stands at x 40 and y 10.

The opposite mixture fails in the same way. With a `ROTATION` track starting at 40 and a base `ROTATION_X` of 10, the present loop sets both axes to 40 and then puts x back to 10. `RotationAxes` fixes this by collecting the axes that the tracks write: a `ROTATION` track counts for both, so the `ROTATION_X` base value is left out and the node starts at 40 on both axes.

There is also an overlap inside a single sequence. If it has a `ROTATION` track and a `ROTATION_X` track, both are queued in full, so two chains of actions write x. Once the x track has ended, the whole-rotation steps that are still running take x over, and the axis leaves its last keyframe value. The only sensible reading of a separate x track is that x is meant to differ from the whole rotation. So the `ROTATION` track should drive only the axis that has no track of its own, or nothing at all when both axes have one.

I considered simply restoring base values before applying the tracks. That would cure the unblended start, because the track would have the last word. During a blend, however, two tweens would still write the same axis every frame, and the result would depend on the order in which the actions are stepped. It would also do nothing for two tracks in the same sequence. Deciding ownership of each axis before anything is queued covers all of these cases with one rule.

`narrowRotation()` expresses that rule. It takes the property, the map the property comes from, and the axes already taken by something stronger. For `ROTATION` it adds the axes that have their own entry in the same map, and then keeps both axes, switches to the remaining one, or reports that none is left. Every property other than the three rotations passes through unchanged. Switching the property is enough, with no conversion of the value, because all three rotations keep their angle in `number`.

For tracks the taken axes start empty, since nothing outranks a keyframe. For base values they start with `animatedAxes`. When no rotation is animated, a node with base values for both `ROTATION` and `ROTATION_X` ends where it does today: the map visits `ROTATION` first, so the per-axis value already had the last word. The difference is only that x is no longer written twice. The exact check against `animated` stays, because it still settles the properties that do not overlap, such as opacity.

The second cause lies in `PropertyTween`. When a tween starts from the current state, `_from` comes from `currentTimelineValue()`, which gives one number for `ROTATION`, namely the x axis. `update()` then mixes from that single number and passes the result to `setRotation()`. If the node's axes differ at that moment, y is pulled to the x angle on the first update instead of moving from where it was.

Suppose a node is at x 40 and y 10 and blends to a `ROTATION` of 0. Today the tween starts at 40, so at progress 0 both axes become 40, and at progress 0.5 both are 20. The y axis leaps by 30 degrees before it comes down. With `_start` holding both angles, progress 0 leaves the node at 40 and 10, progress 0.5 gives 20 and 5, and progress 1 brings both to 0.

I read the two angles in `startWithTarget()` rather than changing what `currentTimelineValue()` returns. The scene reader uses that function as well, and its single number for `ROTATION` is what it gets today. Only the comment there needs to say that the tween reads the axes itself. `_start` and `_end` are already pairs used for position, scale and skew, so they can hold the angles without any new member.

A step between two keyframes has one angle at each end, so both components of `_start` are equal there. In that case `update()` goes on calling `setRotation()` with the same mixed value as before. This matters because `setRotation()` is virtual, and a node type may react to it specially. The per-axis setters come into play only when the tween starts with two different angles.

Tests should cover a `ROTATION_X` track over a base `ROTATION`, and a `ROTATION` track over a base `ROTATION_X`, each started with and without a blend, checking both skews. Another should run a short x track beside a longer `ROTATION` track and check that x keeps its last keyframe value while y goes on. A last one should blend from unequal axes and look at both angles partway through, because the final angles alone would not reveal the jump.

@@ -103,6 +103,48 @@
 bool isInterpolated(TimelineProperty property) {
     return property != TimelineProperty::VISIBLE && property != TimelineProperty::SPRITE_FRAME &&
            property != TimelineProperty::FRAME_INDEX;
+}
+
+// The rotation axes that a group of properties writes. ROTATION, ROTATION_X and ROTATION_Y are
+// separate properties but share two angles: ROTATION writes both, the others one each.
+struct RotationAxes {
+    bool x = false;
+    bool y = false;
+
+    void add(TimelineProperty property) {
+        if (property == TimelineProperty::ROTATION || property == TimelineProperty::ROTATION_X) x = true;
+        if (property == TimelineProperty::ROTATION || property == TimelineProperty::ROTATION_Y) y = true;
+    }
+};
+
+// Reduces a rotation property to the axes it may write, so that no two properties compete for one
+// angle. `siblings` is the map the property comes from: an axis with an entry of its own there is
+// not left to ROTATION. `taken` holds the axes that something stronger already writes.
+//
+// ROTATION with one axis gone becomes the property of the other axis; the value needs no change,
+// because every rotation keeps its angle in `number`. With ROTATION_X among the siblings, ROTATION
+// turns into ROTATION_Y. Returns false when no axis is left; properties other than rotations pass
+// through as they are.
+template <typename PropertyMap>
+bool narrowRotation(TimelineProperty& property, const PropertyMap& siblings, RotationAxes taken) {
+    switch (property) {
+        case TimelineProperty::ROTATION:
+            if (siblings.count(TimelineProperty::ROTATION_X)) taken.x = true;
+            if (siblings.count(TimelineProperty::ROTATION_Y)) taken.y = true;
+            if (taken.x && taken.y) return false;
+            if (taken.x) {
+                property = TimelineProperty::ROTATION_Y;
+            } else if (taken.y) {
+                property = TimelineProperty::ROTATION_X;
+            }
+            return true;
+        case TimelineProperty::ROTATION_X:
+            return !taken.x;
+        case TimelineProperty::ROTATION_Y:
+            return !taken.y;
+        default:
+            return true;
+    }
 }
 
 // Sets one property of `node`; `parentSize` is what positions are measured in.
@@ -192,6 +234,12 @@
         if (_property == TimelineProperty::POSITION) {
             _start = _fromCurrent ? _from.vec : _from.reference.resolve(_from.vec, parentSize);
             _end = _to.reference.resolve(_to.vec, parentSize);
+        } else if (_property == TimelineProperty::ROTATION) {
+            // The node's axes may stand at different angles, for instance after a timeline that
+            // turned only one of them, so each axis starts from its own.
+            _start = _fromCurrent ? Vec2(target->getRotationSkewX(), target->getRotationSkewY())
+                                  : Vec2(_from.number, _from.number);
+            _end = Vec2(_to.number, _to.number);
         } else {
             _start = _from.vec;
             _end = _to.vec;
@@ -211,7 +259,13 @@
                 _target->setScaleY(mix(_start.y, _end.y));
                 break;
             case TimelineProperty::ROTATION:
-                _target->setRotation(mix(_from.number, _to.number));
+                // Axes that start together stay together, since they share the end angle.
+                if (_start.x == _start.y) {
+                    _target->setRotation(mix(_start.x, _end.x));
+                } else {
+                    _target->setRotationSkewX(mix(_start.x, _end.x));
+                    _target->setRotationSkewY(mix(_start.y, _end.y));
+                }
                 break;
             case TimelineProperty::ROTATION_X:
                 _target->setRotationSkewX(mix(_from.number, _to.number));
@@ -248,8 +302,8 @@
     // Given by create(), or filled in at the start when _fromCurrent is set.
     TimelineValue _from;
     TimelineValue _to;
-    // For positions these ends hold resolved points, for scale and skew the plain pairs. The other
-    // properties mix _from and _to directly.
+    // For positions these ends hold resolved points, for scale and skew the plain pairs, and for
+    // ROTATION the angles of the x and y axes. The other properties mix _from and _to directly.
     Vec2 _start;
     Vec2 _end;
     Size _rootContainerSize;
@@ -310,7 +364,8 @@
 }  // namespace
 
 // Reads the state from which a blend starts. A position comes back in points, and properties that
-// cannot be interpolated yield a default value.
+// cannot be interpolated yield a default value. ROTATION has room for one angle only and gives that
+// of the x axis; PropertyTween reads both axes from the node itself.
 TimelineValue currentTimelineValue(Node* node, TimelineProperty property) {
     TimelineValue value;
     switch (property) {
@@ -414,7 +469,8 @@
 void AnimationManager::setBaseValue(Node* node, TimelineProperty property, const TimelineValue& value) {
     if (!node) return;
     // Base values belong to the node, not to a sequence; they are restored whenever a running
-    // sequence does not animate the property.
+    // sequence does not animate the property. Rotations are restored per axis: a sequence that
+    // animates ROTATION_X still gets the y axis of a ROTATION base value.
     entryFor(node).baseValues[property] = value;
 }
 
@@ -549,22 +605,33 @@
 
     for (auto& entry : _nodes) {
         // Collects the properties this sequence drives, so that base values do not overwrite them
-        // below.
+        // below. The rotation axes are collected as well, because different properties can write
+        // the same axis.
         std::set<TimelineProperty> animated;
+        RotationAxes animatedAxes;
         auto tracks = entry.tracks.find(sequenceId);
         if (tracks != entry.tracks.end()) {
             for (const auto& track : tracks->second) {
                 animated.insert(track.first);
+                animatedAxes.add(track.first);
+                // A ROTATION track drives only the axes without a track of their own in this
+                // sequence. Nothing else ranks above a track, so no axis is taken beforehand.
+                TimelineProperty property = track.first;
+                if (!narrowRotation(property, tracks->second, RotationAxes())) continue;
                 // The first keyframe's value is applied from the start, even if its time is later
                 // than zero; runTrack() then adds the changes that follow.
-                setProperty(entry.node, track.first, track.second.front().value, tweenDuration);
-                runTrack(entry.node, track.first, track.second, tweenDuration);
+                setProperty(entry.node, property, track.second.front().value, tweenDuration);
+                runTrack(entry.node, property, track.second, tweenDuration);
             }
         }
         for (const auto& base : entry.baseValues) {
             // Puts back what an earlier sequence may have changed. If the last one faded a node
             // and this one has no opacity track, the node returns to its base opacity.
-            if (!animated.count(base.first)) setProperty(entry.node, base.first, base.second, tweenDuration);
+            if (animated.count(base.first)) continue;
+            // A rotation is put back only on the axes that no track drives.
+            TimelineProperty property = base.first;
+            if (!narrowRotation(property, entry.baseValues, animatedAxes)) continue;
+            setProperty(entry.node, property, base.second, tweenDuration);
         }
     }
 
